The stand-in for m4 takes macro names only from its command line. A `define(NAME, VAL)` or `undefine(NAME)` line in the input is copied to the output as ordinary text, and `-U`/`--undefine=` has no effect. Tests therefore cannot cover an included file that sets names for the files that include it. Such lines should take effect from the next line on and leave nothing in the output, and the undefine options should work as in GNU m4. A line whose NAME is not a plain word, for example a quoted one, should still be copied.

The input loop tests each line for a few whole-line forms, the last of them `m4exit`, and sends every other line through `ReplaceDefines` to standard output. A `define(...)` line is not among those forms, so it counts as ordinary text. The only way to set a name is the command line, through `Define`, which handles `--define=` and `-D`. The header says the same: those options give the replacements, and anything else in the input is copied.

That limits what a test can express. In real m4 input, an included file commonly sets names that the including file then uses. With the stand-in, the definition shows up in the output and the name stays unreplaced, so a test of that arrangement has to move the value to the command line. It then no longer tests what the file does.

Take an input with the two lines `define(DOSE, 100)` and `AMT=DOSE`, and no options. Today both lines come out unchanged, because `DOSE` is not defined. With `-DDOSE=50` the output is `define(50, 100)` and `AMT=50`, which is worse, since the definition itself is rewritten. With the new handling, the output is the single line `AMT=100` in both cases, because the line in the input overrides the value from the command line.

I add the two forms as one more branch before the final `else`. `DefineLine` and `UndefineLine` return true when they have handled the line, and the branch then goes straight on to the next line. The alternative is to call `Directive` in the loop, as the `m4exit` branch does, and parse the argument there. But a definition has to be split, trimmed and checked, and the line must still be able to fall through to the copying branch when the check fails. A function that returns bool does that without a second copy of the output code.

The check is that NAME is a whole word. The header already describes a defined name as a whole word, and `IsWordChar` already says which characters belong to one, so `IsWord` only applies it to the entire string and rejects the empty one. A name with quotes around it, or with a space inside, would go into the map but would probably never match anything in `ReplaceDefines`. Dropping such a line silently would hide the mistake. Copying it keeps today's result and leaves the line visible in the output, where a test that compares output will notice it. I do not add quote handling, because it would bring in m4's quoting rules, which are far more than this program needs.

The argument is split at its first comma. What comes before it is NAME, and everything after it is VAL, so `define(F, MAX(A,B))` keeps the inner comma. GNU m4 would ignore a third argument, whereas here `define(X, a, b)` gives `a, b`. I accept that difference, because telling the two cases apart needs parenthesis counting, and I put the rule in the comment above `DefineLine`. Without a comma the value is empty, which matches what the header says about `-DNAME` without a value.

Blanks before each argument are dropped, as m4 does, so `define(DOSE, 100)` gives `100` and not a value with a leading space. Only leading blanks go. A space after NAME makes it something other than a word, and the line is then copied. `SkipBlanks` returns an empty string when only blanks are present, so `define(X, )` defines X as nothing.

VAL goes through `ReplaceDefines` before it is stored. Real m4 expands an unquoted argument while it collects it, so after `define(BASE, 10)` and `define(TOP, BASE)` the name `TOP` should give `10`. The copying branch calls `ReplaceDefines` once per line, so I do not rely on a stored value being expanded again at the point of use. Resolving it at the definition is closer to m4 and cannot loop. NAME itself is taken as written, so a second definition of the same name simply replaces the first. Strict m4 would expand an unquoted NAME there, but that behaviour is a trap and not something a test here should depend on.

`undefine(NAME)` erases the entry, and erasing a name that is not in the map does nothing. The command line gets the matching `--undefine=NAME` and `-U`, placed next to the `-D` branches. They use the same `value` helper for the short form, so `-U NAME` also works as two arguments. Options are handled in order, so `-DX=1 -UX` leaves X undefined, while `-UX -DX=1` defines it. At present the header's "other options ignored" covers `-U`, so an invocation that passes it would now see a difference, and the header has to list it.

A handled line leaves nothing behind, not even its line end. GNU m4 would leave an empty line unless the definition is followed by `dnl`. The copying branch is the place where the line end is written, and a definition never reaches it. Dropping the whole line also keeps the expected output of a test easy to read, and the header states it because it differs from GNU m4.

The definitions live in one map for the whole run, so a name set inside an included file should remain set once the including file continues. That is the main reason for the feature. The header therefore says that a definition holds in every file from the next line on. Lines that were copied before the definition are already written and keep the bare name.

Tests should pin down the `DOSE` example with and without `-DDOSE=50`, and a definition made in an included file and used after the include line. They should also cover `TOP` giving `10`, a name that is copied as it stands after `undefine`, and `-DX=1 -UX`. One more case should show that a line with a quoted name still reaches the output, since that fall-through is easy to lose in a later change.

@@ -6,6 +6,9 @@
 //                        added to its end (GNU m4 appends to it too)
 //   --define=NAME[=VAL], -DNAME[=VAL]
 //                        NAME (a whole word) is replaced by VAL (or nothing)
+//   --undefine=NAME, -UNAME, -U NAME
+//                        NAME, defined by an option before this one, is no
+//                        longer replaced
 //   other options        ignored
 //   the last other argument names the input file
 // Lines of the input, each one whole:
@@ -13,7 +16,15 @@
 //                        then in the -I directories in order, in its place
 //   errprint(TEXT)       TEXT and a line feed go to standard error
 //   m4exit(N)            ends the run at once with exit code N
-//   anything else        copied, defined names replaced
+//   define(NAME, VAL)    from the next line on, in every file, NAME is
+//                        replaced by VAL (by nothing without ", VAL"); the
+//                        names defined so far are replaced in VAL
+//   undefine(NAME)       from the next line on, NAME is no longer replaced
+//   anything else        copied, defined names replaced; so is a define or
+//                        undefine line whose NAME is not a whole word (a
+//                        quoted one, say)
+// A define or undefine line leaves nothing in the output, not even its line
+// end (GNU m4 would leave that, without a dnl).
 // Output is byte for byte: line ends stay as the input has them. A missing
 // input or include file is reported on standard error with exit code 1.
 //
@@ -72,6 +83,13 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+bool IsWord(const std::string& text) {
+  for (char c : text)
+    if (!IsWordChar(c))
+      return false;
+  return !text.empty();
+}
+
 std::string ReplaceDefines(const std::string& line) {
   std::string out;
   std::size_t i = 0;
@@ -100,6 +118,42 @@
       body.back() != ')')
     return false;
   argument = body.substr(name.size() + 1, body.size() - name.size() - 2);
+  return true;
+}
+
+// An argument without the blanks before it, which m4 drops.
+std::string SkipBlanks(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string::npos ? "" : text.substr(start);
+}
+
+// Carries out a line "define(NAME)" or "define(NAME, VAL)"; VAL is all that
+// follows the first comma. False, with nothing defined, if the line is not
+// one or NAME is not a whole word.
+bool DefineLine(const std::string& line) {
+  std::string argument;
+  if (!Directive(line, "define", argument))
+    return false;
+  const std::size_t comma = argument.find(',');
+  const std::string name = SkipBlanks(argument.substr(0, comma));
+  if (!IsWord(name))
+    return false;
+  std::string value;
+  if (comma != std::string::npos)
+    value = ReplaceDefines(SkipBlanks(argument.substr(comma + 1)));
+  defines[name] = value;
+  return true;
+}
+
+// The same for a line "undefine(NAME)"; NAME need not be defined.
+bool UndefineLine(const std::string& line) {
+  std::string argument;
+  if (!Directive(line, "undefine", argument))
+    return false;
+  const std::string name = SkipBlanks(argument);
+  if (!IsWord(name))
+    return false;
+  defines.erase(name);
   return true;
 }
 
@@ -152,6 +206,9 @@
     } else if (Directive(line, "m4exit", argument)) {
       std::fflush(stdout);
       std::exit(std::atoi(argument.c_str()));
+    } else if (DefineLine(line) || UndefineLine(line)) {
+      // Done; the line is dropped together with its line end.
+      continue;
     } else {
       std::string out = ReplaceDefines(line) + (hasEnd ? "\n" : "");
       std::fwrite(out.data(), 1, out.size(), stdout);
@@ -224,6 +281,10 @@
       Define(a.substr(9));
     else if (a.rfind("-D", 0) == 0)
       Define(value(2));
+    else if (a.rfind("--undefine=", 0) == 0)
+      defines.erase(a.substr(11));
+    else if (a.rfind("-U", 0) == 0)
+      defines.erase(value(2));
     else if (!a.empty() && a[0] == '-')
       continue;
     else
